When the launcher cannot take the update lock, its failure says too little. If a folder sits where the lock file belongs, the user reads the system's access-denied text and goes looking at permissions, although the interface promises "it is not a plain file" for anything but a plain file at that name. And when the system itself is what failed, the failure carries only text, so a caller cannot tell a missing folder from a refused one without reading it. Taking the lock should give the promised message for a folder, and system failures should carry the system's error code. Other message texts and the busy answer stay as they are.

`InstallLock::take` has three ways to fail, and all of them go through the local `failure` lambda, which builds one sentence and calls `fail` with that sentence alone. `fail` also accepts a `std::error_code`, and `Error::cause` is documented as the system's code behind the message, empty for the program's own failures. The helper `last_error_text` builds exactly such a code from `GetLastError()`, then keeps only its `message()`. The information exists for a moment and is thrown away, so `cause()` is empty even when the system refused the call.

The second gap is the folder case. The `is_plain_file` check runs only after `CreateFileW` has succeeded, and that call passes `FILE_FLAG_OPEN_REPARSE_POINT` but not `FILE_FLAG_BACKUP_SEMANTICS`. Windows does not open a directory without the latter flag; it answers `ERROR_ACCESS_DENIED`. So a directory at the lock's name never reaches the check meant for it, and the directory bit in the attribute mask does nothing for `take`. A link to a file does open as the link itself and is caught as intended.

Suppose `update.lock` in the install folder is a directory. Under the present lines `CreateFileW` fails with code 5, which is not `ERROR_SHARING_VIOLATION`, so the message ends in the system's text for code 5, "Access is denied." on an English system. Under the new lines the code is saved, the name's attributes are read, `FILE_ATTRIBUTE_DIRECTORY` is found, and the message ends in "it is not a plain file" with an empty cause. That is the text the interface already promises, and it sends the user to the folder rather than to its permissions.

Now suppose the install folder itself does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. The present message carries the system's text for 3 and the cause is empty. Afterwards the attribute lookup fails as well, because there is nothing at that name, so the system failure is reported with the same text and a cause whose value is 3 in `std::system_category()`. A caller can then distinguish this from code 5 without matching a string that varies with the system language.

One obvious alternative is to add `FILE_FLAG_BACKUP_SEMANTICS`, so that directories open and fall into the existing check. I do not want that, because the flag changes how the lock itself is opened: for a process with the backup privilege enabled it also affects access checks. The lock's opening is the mechanism everything else rests on, and a better error message is no reason to touch it. Reading the attributes after a failed open leaves the successful path exactly as it is.

Another alternative is to look at the attributes before opening. That costs a call every time and still needs the check on the opened handle, since the name can change in between. After a failure, the same race is harmless: the worst outcome is that the message describes what is at the name now rather than a moment earlier. No lock is granted on the strength of the lookup, because by then the function is already returning without one.

The order of tests after the failed open matters. `ERROR_SHARING_VIOLATION` has to stay first, since it means another process holds the lock and must still produce an empty optional rather than a failure. The code also has to be saved before anything else runs, because `GetFileAttributesW` can set a new last error when it fails itself. Today `GetLastError()` is read twice with nothing between the reads, which is safe, but with a lookup in between it would not be. Hence `last_error` returns the whole `std::error_code`, and `take` holds it in a local.

I do not restrict the lookup to `ERROR_ACCESS_DENIED`. The question is whether the thing at that name could ever be the lock file, and the answer does not depend on which code the system chose. A plain file that the account may not read still has plain attributes, so it keeps the access-denied text and now carries code 5 too. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` must not be mistaken for a set of bits, since it has every bit set and would look like a directory. The helper tests for it explicitly and falls back to the system's own error.

`is_plain_file` currently takes a `BY_HANDLE_FILE_INFORMATION`, which the lookup by name does not have. Both sources supply a `DWORD` of attributes, so I make that the parameter and pass `dwFileAttributes` at the two existing calls, in `is_lock_file` and in `take`. The mask stays the same, so a handle passed on by another process is judged as before. The message text is now needed in two places, so it becomes one constant.

For callers the change is compatible. `update_install.cpp` and `update_lock.cpp` both call `take`, and the result type does not change. The wording differs only where something other than a plain file stops the open. I still have to check whether any code further up already branches on `cause()`, since it would now see a code where it saw none; probably that is what such code wants.

A test should make a directory called `update.lock`, take the lock, and expect the exact "it is not a plain file" ending with an empty cause. A second should take the lock in a folder that does not exist and compare `cause().value()` with `ERROR_PATH_NOT_FOUND`, not the text, which depends on the language. It is also worth pinning that a second `take` while the first lock is held still succeeds with an empty optional, because the busy test now reads the saved code.

@@ -13,12 +13,18 @@
 
 namespace fs = std::filesystem;
 
-std::string last_error_text() {
-  return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+// Why a folder or a link at the lock's name is refused.
+constexpr const char* kNotPlainFile = "it is not a plain file";
+
+// The system's last error in this thread. To be read before any other call to the system, which
+// may put its own in its place.
+std::error_code last_error() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
-bool is_plain_file(const BY_HANDLE_FILE_INFORMATION& info) {
-  return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+// Whether these are the attributes of a plain file: neither a folder nor a link.
+bool is_plain_file(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 // The handle a variable's text names, or none.
@@ -38,7 +44,7 @@
 bool is_lock_file(HANDLE handle, const fs::path& lock_file) {
   BY_HANDLE_FILE_INFORMATION passed{};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &passed) ||
-      !is_plain_file(passed)) {
+      !is_plain_file(passed.dwFileAttributes)) {
     return false;
   }
   HANDLE named = CreateFileW(lock_file.c_str(), FILE_READ_ATTRIBUTES,
@@ -54,6 +60,13 @@
   return same;
 }
 
+// Whether `file` names something that is there but is not a plain file. Asked by name, as a
+// folder cannot be opened the way the lock file is. False when the system does not tell.
+bool names_other_than_plain_file(const fs::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !is_plain_file(attributes);
+}
+
 }  // namespace
 
 // The lock is the file opened without sharing: while any handle to that opening is open (the
@@ -61,20 +74,29 @@
 // write it. Byte-range locks would not do: they end with the process that took them.
 Result<std::optional<InstallLock>> InstallLock::take(const fs::path& install_folder) {
   const fs::path file = install_folder / kInstallLockName;
-  const auto failure = [&](const std::string& cause) {
+  const auto failure = [&](const std::string& reason, std::error_code cause = {}) {
     return fail("Failed to lock " + narrow_to_utf8(file.wstring()) +
-                " for the launcher update: " + cause);
+                    " for the launcher update: " + reason,
+                cause);
+  };
+  // The system's own failure: its text for the user, its code for the caller.
+  const auto system_failure = [&](const std::error_code& error) {
+    return failure(error.message(), error);
   };
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_SHARING_VIOLATION) return std::optional<InstallLock>();
-    return failure(last_error_text());
+    const std::error_code error = last_error();
+    if (error.value() == ERROR_SHARING_VIOLATION) return std::optional<InstallLock>();
+    // The system refuses to open a folder this way with "access denied", which would send the
+    // user to its permissions.
+    if (names_other_than_plain_file(file)) return failure(kNotPlainFile);
+    return system_failure(error);
   }
   InstallLock lock(reinterpret_cast<std::intptr_t>(handle));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return failure(last_error_text());
-  if (!is_plain_file(info)) return failure("it is not a plain file");
+  if (!GetFileInformationByHandle(handle, &info)) return system_failure(last_error());
+  if (!is_plain_file(info.dwFileAttributes)) return failure(kNotPlainFile);
   return std::optional<InstallLock>(std::move(lock));
 }
 
